When a download is too big for the free space on the target volume, we only learn this when a write fails. By then the transfer has filled the disk, spent the user's traffic, and can offer only the file error's own text. If the server announces a body length, the fetch should fail before writing anything when the body cannot fit. It should also stop early if the space runs short during the transfer. The message should say that disk space is lacking and how much more is needed. Where the free space cannot be determined, downloads should proceed as today.

The chunk handler in `fetchFileThroughPart` judges the announced length against one limit, the caller's `maxBodyBytes`. If the length passes that test, the handler writes chunk after chunk and returns `sink->part.errorString()` once a write comes up short. Nothing compares the announced length with what the volume can hold, although the handler receives that length with every chunk. A body that cannot fit is therefore fetched until the disk is full. This matters most on phones, where storage is often tight and a full volume probably troubles other parts of the application too.

Take an announced body of 52428800 bytes (50 MiB), a cap above that, and 20971520 bytes (20 MiB) free. Today the handler accepts the first chunk and continues for roughly 20 MiB, until a write fails and the transfer ends with whatever text `QFile` has for it. With the new check, the first chunk finds 50 MiB outstanding and 20 MiB available. The handler then answers "not enough disk space, 30.00 MiB more needed" before `write` is called. That tells the user what to do, which a generic write error may not.

The chunk handler is the right place for this. Before the request is made, the length is unknown, so the function cannot decide at the point where it opens the part file. `HttpGetOptions::onChunk` is documented to stop the transfer when it returns a non-empty string, and the handler already uses that for "response too large". A second refusal of the same kind needs no new path for errors, and the comment at the top already promises that a failure after opening deletes the part file and puts a message in the future. Neither the signature nor the two places that start transfers, the desktop downloads and the phone downloads, have to change.

A single check on the first chunk would leave a hole, because free space is shared. Two downloads can both start while there is room for either one but not for both, and any other program can fill the volume meanwhile. I therefore repeat the check as the body arrives and compare the remaining bytes, `announced - written`, with the space available at that moment. Asking the file system for every chunk would be wasteful, so `nextRoomCheck` holds the byte count at which the next look is due, and `kRoomCheckStep` sets the distance to 8 MiB. The field starts at zero, so the first chunk is always checked when a length is known.

For the repeated check, suppose the same 50 MiB body starts with 60 MiB free, and another program takes 30 MiB while our first 8 MiB arrive. At the start nothing is missing, so the transfer begins. At the second look, 42 MiB are outstanding and about 22 MiB are available, so the transfer stops with a message of about 20 MiB. The present lines would go on for those 22 MiB and then fail on a write. The figure can be slightly off because `QFile` may still hold some bytes in its buffer, but that error makes the check more lenient and does not cause a false refusal.

Reserving the space by resizing the part file to the announced length looks tempting, but I decide against it. On many file systems that only produces a sparse file, so it guarantees nothing. It would also give an unfinished part file its full size, which makes a broken transfer harder to recognise. Asking for the free space leaves the file itself alone.

The question goes to `std::filesystem::space` with an `error_code`, and I use `available` rather than `free`, since it is what an ordinary user may actually write. The answer is not always usable. The call can fail, the field can hold the library's "unknown" value, which is the largest unsigned number, and some virtual or network file systems report a capacity of zero while accepting writes. `freeBytesIn` turns all of these into -1, and `roomError` then lets the transfer continue. A wrong refusal would be worse than the late write error we have now, which still covers these cases. The range test against `qint64` also keeps the later subtraction safe.

I ask about the folder rather than the part file, because a directory is accepted by the underlying call on every platform. `partPath` may be a bare file name without a parent, in which case the folder becomes ".". Opening with `Truncate` has already dropped the bytes of an earlier attempt before the first chunk arrives. A previous file under the final name still counts as used space, and that is correct, because the part file only takes that name once the checks pass, so both exist side by side until then.

The order inside the handler matters. The cap stays first, so a body over `maxBodyBytes` still gets "response too large", even if the disk is short as well. A negative announced length means the server gave none, and `roomError` returns at once, so such a body is written exactly as before. A body that fits exactly gives a missing count of zero and is accepted. I format the shortfall with the C locale, because the handler's other refusal, "response too large", is a fixed English string, and one number is clearer than a needed and a free size that might round to the same text.

A test can read the free space of its temporary folder, let the server announce about 1 GiB more than that, and raise `maxBodyBytes` above the announced length. It should pin down the beginning of the message, the absence of the part file afterwards, and an existing local file that keeps its contents. A second case with the default cap should still answer "response too large" for the same announcement, provided that the announcement exceeds that cap. A small body without an announced length should still arrive. The stop in the middle of a transfer is hard to provoke reliably without a small dedicated volume, so I would check that one by hand.

@@ -2,14 +2,18 @@
  * Streams an HTTP body into a part file and gives it the final name only after the checks pass.
  * The chunk handler and the closing continuation share one PartSink, which carries the open file
  * and the byte counts from one to the other. Each failure after opening ends with the part file
- * being deleted and a message in the future.
+ * being deleted and a message in the future. A body of announced length is also held against the
+ * free space of the volume, before the first byte and again while it arrives.
  */
 #include "apps/desktop/src/state/learning/LearningFileFetch.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace zp {
@@ -23,7 +27,40 @@
     // Negative until a chunk reports a size; the length check is skipped while it is.
     qint64 announced = -1;
     qint64 written = 0;
+    // The folder of the part file; its volume is the one asked for free space.
+    fs::path folder;
+    // The written count from which the free space is looked at again.
+    qint64 nextRoomCheck = 0;
 };
+
+// The distance between two looks at the free space, so that not every chunk asks the file system.
+constexpr qint64 kRoomCheckStep = 8 * 1024 * 1024;
+
+// The bytes that may still be written in the folder, or -1 when there is no usable answer.
+qint64 freeBytesIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems report no capacity at all and take writes all the same.
+    if (ec || space.capacity == 0) return -1;
+    // An unknown value is the largest unsigned number and ends here too.
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    if (space.available > most) return -1;
+    return static_cast<qint64>(space.available);
+}
+
+// The refusal when the rest of the announced body does not fit on the volume, else empty. Without
+// an announced length or a usable answer the transfer goes on, and a full disk shows as a write
+// error. An older local file counts as used space, since it stays until the part is complete.
+QString roomError(PartSink& sink) {
+    if (sink.announced < 0 || sink.written < sink.nextRoomCheck) return QString();
+    sink.nextRoomCheck = sink.written + kRoomCheckStep;
+    const qint64 available = freeBytesIn(sink.folder);
+    if (available < 0) return QString();
+    const qint64 missing = sink.announced - sink.written - available;
+    if (missing <= 0) return QString();
+    return QStringLiteral("not enough disk space, ") + QLocale::c().formattedDataSize(missing) +
+           QStringLiteral(" more needed");
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     auto sink = std::make_shared<PartSink>();
     const fs::path partPath = partPathOf(local);
     sink->part.setFileName(QString::fromStdU16String(partPath.u16string()));
+    // A bare file name has no parent and lies in the working folder.
+    sink->folder = partPath.has_parent_path() ? partPath.parent_path() : fs::path(".");
     // The parent folder must already exist. Truncating drops the bytes of an earlier attempt, and
     // a failure here answers before any request is made.
     if (!sink->part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,6 +101,9 @@
         sink->announced = announced;
         // An announced size over the cap is refused before a byte is written.
         if (announced > max) return QStringLiteral("response too large");
+        // So is one that the volume cannot hold; later chunks notice when others use up the space.
+        const QString noRoom = roomError(*sink);
+        if (!noRoom.isEmpty()) return noRoom;
         if (sink->part.write(chunk) != chunk.size()) return sink->part.errorString();
         sink->written += chunk.size();
         return QString();
